The release test starts the unpacked editor only from the folder where tar leaves it, under the name the archive gives it. The archive is meant to be portable, and pupils will keep it under a folder with a space in its name, or rename it. A release that breaks in either place would pass today. Run the same start, save and close checks for a copy moved below a folder with a space in its name and for a copy whose folder has been renamed. Also check that a run leaves nothing beside the editor's folder. Keep the existing case and its name.

The end-to-end test unpacks the archive with tar into a temporary folder and takes `unpacked.file("Ombrel-mini")` as the editor's folder. Every path into the unpacked copy is built from that one value, starting with `editorPath`. The test therefore shows that the editor works exactly where tar puts it. It does not show that the folder can be moved, although that is the point of a portable archive.

Two moves matter most. One puts the folder below another whose name contains a space, where code that builds a command line or splits a path can cut it short. The other renames the top folder itself, which would expose any code that expects a folder called `Ombrel-mini`. I have no sign that the editor does either of these things. The existing case requires its files to land beside the executable, so both new cases should hold with the program as it is, and their value lies in guarding that.

The steps for a moved copy are the same as for an unmoved one, so copying the test body would leave three long texts to keep in step. I turn the body into a function, `runUnpackedCopy`, which takes `place`, the editor folder's path below the temporary folder. Each case then becomes a test of one line. A value-parameterized test would also work, but it would change the name of the existing test, and a filter somewhere may probably rely on that name. Three plain `TEST` entries keep the old name and give the new cases readable ones.

The function returns void, which the `ASSERT_` macros and `GTEST_SKIP` require, because they return from the function that contains them. After a fatal failure or a skip inside `runUnpackedCopy`, the calling test has nothing left to do, so returning early from the function is enough. When Xvfb is not installed, the new cases are skipped with the same reason as the existing one.

Moving belongs with unpacking, so a helper, `unpackAt`, does both and reports in the same way as `run`: a text that describes the problem, or an empty string. It unpacks first, and it returns at once if tar fails or if `place` is already the archive's own folder name. Otherwise it creates the parent folder with `QDir::mkpath` and moves the folder with `QDir::rename`. I prefer this to passing another folder to `tar -C`, because that would cover the folder with a space but not the renamed one, and a move after unpacking is what a pupil does.

For the existing case, `place` is `Ombrel-mini`. The present lines give a folder of the temporary path plus `/Ombrel-mini`, and the new lines give the same path, with no move at all. For `My programs/Ombrel-mini`, `mkpath` creates `My programs`, the rename moves the unpacked folder into it, and `folder` ends in `/My programs/Ombrel-mini`. The present lines have no way to reach that path. For `editor-7b`, the parent is the temporary folder, which already exists, so `mkpath` succeeds without creating anything and only the rename has an effect.

The executable keeps its name in all three cases, because `editorPath` still appends `/Ombrel-mini` to `folder`. That also means the check that the programs are executable now runs after the move. A rename should keep the permission bits, so that check needs no change.

The moved cases also call for a check of where files must not appear. A path cut at its space would leave something called `My` in the temporary folder, and a remembered folder name would bring back `Ombrel-mini` there. Neither is the working folder or the build folder, which the loop at the end looks at. I therefore list the temporary folder and the editor folder's direct parent after the editor has exited, and I expect exactly one entry in each. With `My programs/Ombrel-mini` these are `My programs` and `Ombrel-mini`. With a `place` of one level, both listings are of the same folder and expect the same name, which is harmless. Hidden entries are included, so that a dot file would not escape the check.

I keep the new names to ASCII. A Cyrillic folder name would be just as natural for pupils, but how it is encoded may depend on the locale and the Qt version of the machine that runs the test. A failure could then come from the test's surroundings and not from the release. That case can be considered separately, once the locale of the test runs has been checked.

The cost is two more starts of the X server and the editor. `XvfbServer` gives each test a private server on its own display number, and each run waits for the editor to exit before the next one begins, so the cases should not disturb each other. The start, save and close checks and their expected values stay as they are for the unmoved copy.

@@ -2,6 +2,7 @@
 #include "XvfbServer.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPoint>
@@ -73,15 +74,31 @@
                                     "Ombrel-mini/ombrel-stepper.jar"}));
 }
 
-TEST(ArchiveTest, UnpackedEditorStartsAndKeepsItsFilesBesideItself) {
+// Unpacks the archive into root and moves its top folder to place, a path below root, as a
+// pupil who tidies it away would; what went wrong, or "" when it succeeded.
+QString unpackAt(const TempIdeFolder& root, const QString& place) {
+    const QString topFolder = "Ombrel-mini";
+    const QString problem = run("tar", {"-xzf", kArchive, "-C", root.path()});
+    if (!problem.isEmpty() || place == topFolder)
+        return problem;
+    const QString target = root.file(place);
+    QDir folder(root.path());
+    if (!folder.mkpath(QFileInfo(target).path()) || !folder.rename(topFolder, place))
+        return "could not move " + topFolder + " to " + target;
+    return QString();
+}
+
+// Starts the editor of a freshly unpacked copy whose folder lies at place, a path below a
+// temporary folder, has it write its files, closes it and checks where the files went.
+void runUnpackedCopy(const QString& place) {
     XvfbServer x;
     if (!x.xvfbInstalled())
         GTEST_SKIP() << x.problem().toStdString();
     ASSERT_TRUE(x.running()) << x.problem().toStdString();
 
     TempIdeFolder unpacked;
-    ASSERT_EQ(run("tar", {"-xzf", kArchive, "-C", unpacked.path()}), "");
-    const QString folder = unpacked.file("Ombrel-mini");
+    ASSERT_EQ(unpackAt(unpacked, place), "");
+    const QString folder = unpacked.file(place);
     const QString editorPath = folder + "/Ombrel-mini";
     for (const char* program : {"Ombrel-mini", "launcher"})
         EXPECT_TRUE(QFileInfo(folder + "/" + program).isExecutable()) << program;
@@ -132,6 +149,17 @@
     EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(editor.exitCode(), 0);
 
+    // A path cut at its space, or a folder name that the editor takes for granted, would
+    // leave something beside the folder it was started from.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QFileInfo editorFolder(folder);
+    EXPECT_EQ(QDir(unpacked.path()).entryList(everything),
+              (QStringList{place.section('/', 0, 0)}))
+        << "the run left something in the temporary folder";
+    EXPECT_EQ(QDir(editorFolder.path()).entryList(everything),
+              (QStringList{editorFolder.fileName()}))
+        << "the run left something beside the editor's folder";
+
     for (int i = 0; i < written.size(); ++i) {
         EXPECT_EQ(stateOf(kBuiltFolder + "/" + written[i]), builtBefore[i])
             << "the build folder's " << written[i].toStdString() << " was touched";
@@ -139,4 +167,17 @@
     }
 }
 
+TEST(ArchiveTest, UnpackedEditorStartsAndKeepsItsFilesBesideItself) {
+    runUnpackedCopy("Ombrel-mini");
+}
+
+TEST(ArchiveTest, UnpackedEditorWorksBelowAFolderWithASpaceInItsName) {
+    runUnpackedCopy("My programs/Ombrel-mini");
+}
+
+// The executable keeps its name; only the folder around it is called something else.
+TEST(ArchiveTest, UnpackedEditorWorksInARenamedFolder) {
+    runUnpackedCopy("editor-7b");
+}
+
 } // namespace
